EncodePng stores four channels for any picture, even when some of them say nothing. A fully opaque screenshot still carries an alpha channel of 255s, and a grey picture carries the same value three times per pixel. That is extra data to compress and often a larger file than needed.

Encoded PNGs should leave out alpha when every pixel is opaque, and colour when every pixel is grey. The result must stay lossless: DecodePng has to return exactly the same RGBA pixels as before, including the colour of fully transparent pixels. Function signatures and size checks stay as they are.

EncodePng sets image.format to PNG_FORMAT_RGBA unconditionally and passes rgba.data() to both libpng calls with a stride of width * 4. The file therefore always has colour type RGBA, whatever the pixels contain. libpng's simplified API writes the format it is told and does not look for redundant channels, so if this is to improve, EncodePng has to choose the format itself.

The saving is easiest to see in the raw data handed to the compressor. An opaque 1920x1080 picture is 8,294,400 bytes as RGBA and 6,220,800 bytes as RGB, so 2,073,600 bytes of constant alpha no longer have to be filtered and deflated. Constant bytes compress well, so the file will not shrink by a quarter, and I should not promise a ratio. The header describes this module as screenshots out and textures in, and screenshots are probably opaque most of the time, so the common case is the one that gains.

Two independent questions decide the format: does any pixel have R, G and B that differ, and does any pixel have alpha other than 255? The four combinations map directly to PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA, which libpng already defines. Handling only the opaque case would be a little shorter, but the grey test fits in the same loop and the packing step is the same, so I prefer to cover both. I leave palettes out: they need a colour table and an index pass, which is much more code for a less certain gain.

The scan has to be strict about what counts as redundant. It is tempting to ignore the colour of pixels whose alpha is 0, because they are invisible, but DecodePng hands that colour back today, and textures may rely on it when they are filtered. So a single pixel of (200, 10, 10, 0) keeps both colour and alpha, and the picture stays RGBA. The loop can stop as soon as it has found both a coloured and a non-opaque pixel, because no later pixel can change the answer.

libpng's simplified writer has no format meaning "four bytes per pixel, ignore the last", so the reduced formats need a packed copy of the samples. For RGBA I skip that copy and keep pointing at the caller's buffer. The cost is memory: at the 16384-per-side limit, an opaque coloured picture needs a temporary buffer of 768 MiB beside the caller's 1 GiB. That is acceptable for an extreme size, and the buffer goes away when the function returns. A row-by-row writer would avoid it, but that means leaving the simplified API for the full one with its own error handling, which is out of proportion here.

The row variable currently serves two purposes: the length check on the input and the stride given to libpng. These are different quantities once the output can have fewer channels, so I separate them. The check becomes rgba.size() < pixels * 4, which is the same comparison as before, and the stride comes from PNG_IMAGE_ROW_STRIDE after image.format is set. Both the measuring call and the writing call must receive the same source pointer and stride, otherwise the measured size would belong to a different picture. A buffer longer than required is still accepted, and both the scan and the packing read only the first width * height pixels.

Take a 4x2 picture whose 32 bytes are all 255. Today libpng receives 32 bytes with a stride of 16 and writes an RGBA file. With the new choice every pixel is grey and opaque, so the format is PNG_FORMAT_GRAY, the packed buffer is 8 bytes and the stride is 4. A 2x1 picture of (255, 0, 0, 255) and (0, 0, 255, 255) goes from 8 bytes with a stride of 8 to 6 bytes of RGB with a stride of 6.

DecodePng needs no change in behaviour. It overrides image.format with PNG_FORMAT_RGBA before png_image_finish_read, and libpng then repeats grey into the three colour channels and supplies 255 for missing alpha, which are exactly the values the encoder dropped. Its comment should say so, because the encoder now depends on that conversion. Callers that decode what they wrote get the same pixels, but anything that inspects the raw PNG will find colour types other than RGBA, and that difference is intended.

A test should round-trip one small picture for each of the four formats and compare the pixels exactly, and also check the colour type byte in the header so that a silent return to RGBA is caught. The transparent but coloured pixel deserves its own case, as does a picture whose only coloured or translucent pixel is the last one, which pins the bounds of the scan. The existing refusal of a 15-byte buffer for a 2x2 picture still holds, because 15 is less than 16.

@@ -2,7 +2,8 @@
  * Converts between RGBA buffers and PNG bytes in memory with libpng's simplified API. Both
  * directions check the size against kMaxPngSide before allocating their result. WritePng encodes
  * first and goes to the disk only if that gave bytes, so an empty result is how it learns of a
- * failed encode.
+ * failed encode. The encoder leaves out alpha when every pixel is opaque and colour when every
+ * pixel is grey; the decoder puts both back, so callers only ever see RGBA.
  */
 #include "engine/render/png_files.h"
 
@@ -16,23 +17,63 @@
 
 namespace engine {
 
+namespace {
+
+// The format with the fewest channels that still holds every pixel exactly. The colour of fully
+// transparent pixels counts too, since DecodePng hands it back.
+png_uint_32 SmallestFormat(const std::uint8_t* rgba, std::size_t pixels) {
+    bool color = false;
+    bool alpha = false;
+    for (std::size_t i = 0; i < pixels && !(color && alpha); ++i, rgba += 4) {
+        color = color || rgba[0] != rgba[1] || rgba[1] != rgba[2];
+        alpha = alpha || rgba[3] != 255;
+    }
+    if (color) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Copies the channels that the format keeps out of RGBA pixels, without gaps between rows.
+std::vector<std::uint8_t> PackChannels(const std::uint8_t* rgba, std::size_t pixels, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> out(pixels * PNG_IMAGE_PIXEL_CHANNELS(format));
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+        *to++ = rgba[0];
+        if (color) {
+            *to++ = rgba[1];
+            *to++ = rgba[2];
+        }
+        if (alpha) *to++ = rgba[3];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) return {};
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    if (rgba.size() < row * static_cast<std::size_t>(height)) return {};
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (rgba.size() < pixels * 4) return {};
+    const png_uint_32 format = SmallestFormat(rgba.data(), pixels);
+    // Full RGBA is written straight from the caller's buffer; only a reduced format needs a copy.
+    std::vector<std::uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA) packed = PackChannels(rgba.data(), pixels, format);
+    const std::uint8_t* source = packed.empty() ? rgba.data() : packed.data();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    const png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     png_alloc_size_t size = 0;
     // The first pass only measures; the second fills a buffer of that size, and resize then sets
     // it to the bytes written.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), static_cast<png_int_32>(row), nullptr))
+    if (!png_image_write_get_memory_size(image, size, 0, source, stride, nullptr))
         return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), static_cast<png_int_32>(row), nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, stride, nullptr))
         return {};
     out.resize(size);
     return out;
@@ -56,7 +97,8 @@
                 " pixels (at most " + std::to_string(kMaxPngSide) + " on a side)";
         return std::nullopt;
     }
-    // Begin filled in the file's own format; overriding it makes finish convert to RGBA.
+    // Begin filled in the file's own format; overriding it makes finish convert to RGBA. Grey is
+    // repeated in all three colours and missing alpha becomes 255, which EncodePng relies on.
     // PNG_IMAGE_SIZE reads it too, so this must come before the resize.
     image.format = PNG_FORMAT_RGBA;
     RgbaImage out;
